The calendar style tests check their rules mostly at hand-picked points. SundayRed and HolidayRed are always on together or off together, so a mix-up between the two switches would pass. The month grid is checked for a few month starts, and notes of mixed character widths are not cut at successive widths. Extend these tests: colours of a whole month with each switch alone too, every month start under both week starts, mixed-width cuts column by column, and week start names and colour texts that read back. Existing checks stay, and the program itself does not change.

These tests guard rules that are simple to state and easy to get slightly wrong: which column a weekday stands in, where a note is cut, and which colour wins when a day is two kinds. The present checks are correct, but they sample the rules at chosen points. A sample only catches the mistakes that its author had in mind, so I want the rules with small, finite ranges to be checked over those ranges.

The clearest gap is in the colours. `defaults` has SundayRed and HolidayRed both true, and `switchesOff` has both false. As a copy of `all` with its switches cleared, `switchesOff` gives nothing for days 3 and 30 and `kSat` for day 29. No settings object separates the two switches, although they are independent fields of `TLayoutSettings`.

A concrete mistake shows why that matters. Suppose `DayColor` gave user days their colour whenever either switch is on. Day 30 is a Sunday and a user day. With both switches on the answer is `kUser`, and with both off it is nothing, so the present rows accept the mistake. With only SundayRed on, the right answer is `kSun`, because the style's comment ties user days to HolidayRed, while the mistaken rule answers `kUser`. The row for `sundaysOnly` and day 30 fails on it.

I therefore add two settings copied from `all`: `sundaysOnly` clears HolidayRed and `holidaysOnly` clears SundayRed. The second one gives the moved holiday on day 23 a check of its own. That day is red as a Sunday only, so with SundayRed off it must fall through to the ink. Its substitute on day 24 shows the other side: with HolidayRed off it is an ordinary Monday and takes no colour.

A few more rows explain the interesting days, but they still leave most of the month unasked. I want each settings object to be compared with the complete month. A table of thirty rows for each of six settings would be unreadable, so a small lambda turns the month into letters, one per day, with a space before each Sunday after day 1. With `all`, the month reads "s SU....s S.....s S.....s SH....U U", and a wrong day stands out in its week.

The letters have to be unambiguous for this to be as strong as comparing colours. The four style colours and the default red are distinct values, so each gets its own letter, and a day without a colour gets a dot. Any other colour becomes a question mark, which none of the expected strings contains. An unexpected colour therefore fails instead of passing as something else.

I keep the existing table beside the strings. The strings cover its days, but the rows carry comments that say why a day has its colour, and a failing row prints the day directly. Replacing them would save some lines and lose that explanation.

For the week starts, the first loop checks `WeekdayAtColumn` under both starts but `ColumnOfWeekday` under Monday only. The Sunday branch of `ColumnOfWeekday` is an identity, and one more expectation in the loop pins it. The name check has the same lopsidedness, since it reads "monday" and rejects "Mon". I add "sunday", and I check that the name `WeekStartName` gives for each start is read back as that start.

The view table has rows for months that start on a Sunday or a Monday, and I add the Saturday start because it also reaches a sixth row. With `firstWeekday` 7 under Monday-first columns, day 1 stands in column 6 and day 31 is 35 cells after the first cell, so it lands in row 6, column 1. In the Sunday grid the same day is 36 cells on, which is weekday 2 of week 6. Under a Sunday start, the view and the grid agree on row 6, column 2.

Beyond those rows, seven month starts, two week starts and 31 days make only 434 combinations, so a sweep is cheap. I considered computing the expected cells with division and remainder, but that probably repeats the arithmetic inside `TWeekView`, and a shared mistake would cancel out. Instead the test walks the grid: it starts at day 1, steps one column per day, and moves to the next row after column 7. The Sunday grid's weekday and week advance the same way beside it.

At each step the sweep asks all three conversions: the cell of the day, the cell of the Sunday grid's place, and the place of the cell. It also checks that `FirstColumn` is the column of the first weekday. A trace with the week start, the first weekday and the day goes with every failure at a step, because a bare row number would not say which month it belongs to. I leave cells before day 1 or after day 31 alone, since the sweep is about days of a month.

For the notes, the present table cuts a name made of double-byte characters. I add the widths 11 and 13 around its full length of 12. At 11 the last character does not fit, so the result is "スポーツの", and at 13 the whole name stands. That pins the boundary from both sides more closely than 12 and 40 do.

A name of double-byte characters alone cannot tell a correct cut from one that rounds the width down to an even number. The text "A表B日C" can: three columns must give "A表", while rounding down to two would give "A". Five columns give "A表B", because 日 needs columns five and six. I list the result for each width from 0 to 8. The character 表 is a useful choice because its second Shift-JIS byte is also the ASCII backslash, so a cut that looks at bytes singly can go wrong there.

The colour text is checked for one value at present, 0x0050C8. I add black in full and a loop that reads each colour's text back through `ColorNamed`. The value 0x00000A matters most there, because losing its leading zeros would produce a text that is not six digits long. All expectations follow from the declared behaviour of the functions and the checks that already stand, so the program needs no change.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+// Both week starts, for the checks that hold under either.
+constexpr TWeekStart kBothStarts[] = {TWeekStart::Sunday, TWeekStart::Monday};
+
 TEST(WeekStart, MondayFirstPutsSundayLast) {
     const std::int32_t mondayFirst[7] = {2, 3, 4, 5, 6, 7, 1};
     for (std::int32_t column = 1; column <= 7; ++column) {
         EXPECT_EQ(WeekdayAtColumn(column, TWeekStart::Sunday), column);
         EXPECT_EQ(WeekdayAtColumn(column, TWeekStart::Monday), mondayFirst[column - 1]);
         EXPECT_EQ(ColumnOfWeekday(mondayFirst[column - 1], TWeekStart::Monday), column);
-    }
+        EXPECT_EQ(ColumnOfWeekday(column, TWeekStart::Sunday), column);
+    }
+    for (const TWeekStart start : kBothStarts)
+        EXPECT_EQ(WeekStartNamed(WeekStartName(start)), start) << WeekStartName(start);
+    EXPECT_EQ(WeekStartNamed("sunday"), TWeekStart::Sunday);
     EXPECT_EQ(WeekStartNamed("monday"), TWeekStart::Monday);
     EXPECT_EQ(WeekStartNamed("Mon"), std::nullopt);
 }
@@ -41,6 +48,10 @@
         {TWeekStart::Monday, 1, 31, 6, 2, 3, 5}, // ... needs all six rows
         {TWeekStart::Monday, 2, 1, 1, 1, 2, 1},  // one that starts on a Monday
         {TWeekStart::Monday, 2, 28, 4, 7, 1, 5},
+        {TWeekStart::Monday, 7, 1, 1, 6, 7, 1},  // one that starts on a Saturday
+        {TWeekStart::Monday, 7, 2, 1, 7, 1, 2},
+        {TWeekStart::Monday, 7, 31, 6, 1, 2, 6}, // ... reaches row 6 under either start
+        {TWeekStart::Sunday, 7, 31, 6, 2, 2, 6},
     };
     for (const Case& c : cases) {
         const TWeekView view(c.start, c.firstWeekday);
@@ -56,6 +67,40 @@
     }
 }
 
+// Every first weekday under both week starts, walked day by day: the cells follow one another
+// from day 1 on, and each leads to the day's place in the Sunday grid and back.
+TEST(WeekStart, ViewWalksEveryMonthStart) {
+    for (const TWeekStart start : kBothStarts) {
+        for (std::int32_t firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+            const TWeekView view(start, firstWeekday);
+            std::int64_t row = 1, column = ColumnOfWeekday(firstWeekday, start);
+            std::int64_t week = 1, weekday = firstWeekday;
+            EXPECT_EQ(view.FirstColumn(), column) << WeekStartName(start) << " " << firstWeekday;
+            for (std::int32_t day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(testing::Message()
+                             << WeekStartName(start) << " " << firstWeekday << " " << day);
+                const TDayCell cell = view.CellOfDay(day);
+                EXPECT_EQ(cell.Row, row);
+                EXPECT_EQ(cell.Column, column);
+                const TDayCell moved = view.CellOfPosition(weekday, week);
+                EXPECT_EQ(moved.Row, row);
+                EXPECT_EQ(moved.Column, column);
+                const TDayCell back = view.PositionOfCell(row, column);
+                EXPECT_EQ(back.Row, week);
+                EXPECT_EQ(back.Column, weekday);
+                if (++column > 7) {
+                    column = 1;
+                    ++row;
+                }
+                if (++weekday > 7) {
+                    weekday = 1;
+                    ++week;
+                }
+            }
+        }
+    }
+}
+
 TEST(CellNote, CutBetweenWholeCharacters) {
     const std::string name = Sjis("スポーツの日");
     struct Case {
@@ -68,6 +113,8 @@
         {2, "ス"},
         {3, "ス"},
         {7, "スポー"},
+        {11, "スポーツの"},
+        {13, "スポーツの日"},
         {12, "スポーツの日"},
         {40, "スポーツの日"},
     };
@@ -78,6 +125,19 @@
     EXPECT_EQ(CutToColumns(std::string("A\x93"), 2), std::string("A\x93"));
 }
 
+// Where widths mix, the cut counts what each character takes. The second byte of 表 is also
+// the ASCII backslash: it must stay with its first.
+TEST(CellNote, MixedWidthsColumnByColumn) {
+    const std::string text = Sjis("A表B日C");
+    const char* const expected[] = {"",      "A",     "A",       "A表",      "A表B",
+                                    "A表B", "A表B日", "A表B日C", "A表B日C"};
+    std::size_t columns = 0;
+    for (const char* const cut : expected) {
+        EXPECT_EQ(CutToColumns(text, columns), Sjis(cut)) << columns;
+        ++columns;
+    }
+}
+
 TEST(ColorNames, NamesQtKnowsAndHexadecimal) {
     struct Case {
         const char* text;
@@ -92,6 +152,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColorNamed(c.text), c.color) << c.text;
     EXPECT_EQ(ColorText(0x0050C8), "#0050C8");
+    EXPECT_EQ(ColorText(clBlack), "#000000");
+    // The text of a colour, leading zeros and all, names the same colour.
+    for (const TColor color : {clBlack, clWhite, TColor{0x00000A}, TColor{0x8000FF}})
+        EXPECT_EQ(ColorNamed(ColorText(color)), color) << ColorText(color);
 }
 
 // Where a day is two kinds, the first colour set wins: user day, holiday, Sunday, Saturday.
@@ -119,6 +183,10 @@
     defaults.SundayRed = defaults.HolidayRed = true;
     TLayoutSettings switchesOff = all;
     switchesOff.SundayRed = switchesOff.HolidayRed = false;
+    TLayoutSettings sundaysOnly = all;
+    sundaysOnly.HolidayRed = false;
+    TLayoutSettings holidaysOnly = all;
+    holidaysOnly.SundayRed = false;
 
     struct Case {
         const TLayoutSettings* settings;
@@ -141,7 +209,35 @@
         {&switchesOff, 3, std::nullopt}, // the switches decide whether, the colours which
         {&switchesOff, 30, std::nullopt},
         {&switchesOff, 29, kSat},
+        {&sundaysOnly, 30, kSun},         // user days go with HolidayRed: the Sunday is left
+        {&sundaysOnly, 24, std::nullopt},
+        {&holidaysOnly, 30, kUser},
+        {&holidaysOnly, 23, std::nullopt}, // a moved holiday has only its Sunday's colour
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayColor(days, c.day, *c.settings), c.color) << c.day;
-}
+
+    // The whole month, a letter a day and a space before each Sunday: U, H, S and s for the
+    // colours of user days, holidays, Sundays and Saturdays, r for the default red, a dot for
+    // the ink.
+    const auto letters = [&](const TLayoutSettings& settings) {
+        std::string text;
+        for (std::int32_t day = 1; day <= days.Length(); ++day) {
+            if (day > 1 && days.Weekday(day) == 1) text += ' ';
+            const std::optional<TColor> color = DayColor(days, day, settings);
+            if (!color) text += '.';
+            else if (*color == kUser) text += 'U';
+            else if (*color == kHoliday) text += 'H';
+            else if (*color == kSun) text += 'S';
+            else if (*color == kSat) text += 's';
+            else text += *color == clRed ? 'r' : '?';
+        }
+        return text;
+    };
+    EXPECT_EQ(letters(all), "s SU....s S.....s S.....s SH....U U");
+    EXPECT_EQ(letters(noUserColor), "s SH....s S.....s S.....s SH....H H");
+    EXPECT_EQ(letters(defaults), ". rr..... r...... r...... rr....r r");
+    EXPECT_EQ(letters(switchesOff), "s ......s ......s ......s ......s .");
+    EXPECT_EQ(letters(sundaysOnly), "s S.....s S.....s S.....s S.....s S");
+    EXPECT_EQ(letters(holidaysOnly), "s .U....s ......s ......s .H....U U");
+}
